LocalTest barely covers what happens after a Local is constructed. Reloading is checked only with a usable table, and writing the key source with generateKeys is not checked at all. The tests with a missing or invalid table also never check which tables are read, or in what order. Please cover reloading when the device language's table becomes unusable or usable, and generating keys into a given file: their order and letter case, replacing an earlier file, and the table that stays loaded. A regression there would show wrong texts or write a wrong key list.

Local has three ways to load a table: its constructor, initLocal and generateKeys. The one reload check that stands just before the store link test changes a text, calls initLocal and expects the new text "Хорошо". That proves the sources are read again, but it says nothing about a reload whose table has disappeared. As for generateKeys, the opening comment speaks only of picking, parsing and searching a table and of what happens when one is unusable, and the fixture has no place for a written file.

The second weakness is in the two fallback tests. The loop over French, Polish and Korean checks the code, one text and two warnings. The test without any table checks the two log lines, the empty code and the exception. Neither looks at resources.asked, although FakeResources records every path it is asked for. Those checks therefore accept a Local that reads English before the device language's table, or reads one of them twice.

Take French as an example. Under the present loop, Code() is "en", okbutton gives "OK", and the warning "Localization/strings-fr: not found" is logged. An implementation that asked for English first and French second would satisfy all of that. With the new check, the recorded requests must be exactly "Localization/strings-fr" followed by "Localization/strings-en", so the reversed order fails and the failure message names the language.

To compare paths I need the path of each case on its own. Today it is buried in the front of the expected warning. I could cut it out of the warning text at the colon, but a test that parses its own expectations is hard to trust. I prefer a small struct with language, path and problem, and I build the warning from path, ": " and problem. For Polish that gives "Localization/strings-pl: Start-end tags mismatch at offset 38", the same text as now, so no check becomes weaker.

The request list has to be cleared at the start of each round, next to log.Clear(), for the same reason: otherwise the Polish round would still see the French requests. In the test without tables there is only one Local, and the fixture is fresh, so no clearing is needed there. For Italian the list must be the Italian path and then the English one.

For reloading, the interesting case is a table that was good at construction and is unusable later. I cover two forms of that: the resource is gone, and the resource is well-formed but has no entries. These give "not found" and "no string entries", the same problems that the construction loop expects. I represent the removed resource with std::nullopt, so one loop handles both forms without a magic string.

In that loop the Russian table holds okbutton as "Да" and also saved as "Готово", while the English table of the fixture holds only okbutton. After the reload, okbutton must be "OK" and HasText("saved") must be false. The second check matters most, because it shows that the English table replaces the Russian one and is not merged into it. A merge would leave a mixture of two languages on the screen, and a check on okbutton alone would not notice it.

The opposite direction deserves its own test. A Local for French starts without a French table and uses English. Then the French table appears and initLocal runs. Code() must become "fr", only the French path may be read, and a key that only English has must be gone. This pins down that a reload starts from the device language again and does not stick with the code it fell back to.

For generateKeys I use the overload with a target path. The overload without one writes to localisation/Keys.h below the working directory, and a test must not overwrite a source file. The fixture therefore gets a path in the temporary directory of GoogleTest, and TearDown removes the file with the std::error_code overload, so the tests that write nothing do not fail there. The file name contains the name of the current test, so two tests that run in parallel processes do not share a file.

The checks on the written source look for two pieces of text and do not compare the whole file. The current key header has its enumerators on one line inside "enum class Keys { ... };" and its names in a KEY_NAMES array with the count as a template argument, and generateKeys is probably what writes that header. These two declarations are what other code compiles against. The comments around them can be reworded freely, so I leave them out of the check.

The example table for this holds SaveButton, okbutton and addtext in that order. The expected enumeration is "savebutton, okbutton, addtext", and the array must have the count 3 and the same names in the same order. That input tells apart several mistakes at once: sorted keys would put addtext first, and unconverted keys would keep the capital letters. The device language is German, so a generator that used the device's table instead of "ru" would also fail.

A second test generates twice into the same file. The first table has savebutton and okbutton, the second only okbutton. After the second call, "savebutton" must not occur anywhere in the file. This catches both appending to the old file and generating from the table that was loaded before, without a new read of the resource.

The documented side effect of generateKeys is that the "ru" table stays loaded. I pin it with the German Local: after generating, Code() is "ru" and okbutton gives the Russian text, and after initLocal it is "de" and "Gut" again. I do not add a case for a missing "ru" table, because the interface does not say whether that is an error or leads to the English fallback, and a test should not decide it by accident.

What else has to change is small. The new helper for reading a file needs the standard headers for streams, iterators and paths, and I include the headers for std::optional, std::string, std::pair, std::error_code and std::vector as well, since the file relies on them directly. The opening comment says that tests change the tables before they construct Local, which is not true of reload tests, so I reword it to cover later loads and the temporary file.

@@ -2,8 +2,10 @@
  * Drives Local with in-memory tables to check how it picks, parses and searches a table and what
  * it does when one is unusable. FakeResources serves XML by path and records each request, so a
  * test can check both the text found and which tables were read. The fixture always supplies a
- * small English table as the fallback, and tests replace or remove it before they construct Local,
- * which loads during construction. Problems are checked through the captured log.
+ * small English table as the fallback. Local loads during construction, so tests set up its tables
+ * first; tests of a later load change them afterwards and then call initLocal or generateKeys.
+ * Generated key sources go to a temporary file that the fixture removes. Problems are checked
+ * through the captured log.
  */
 #include "localisation/Local.h"
 #include "localisation/TextFormat.h"
@@ -11,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The whole content of a file, empty when it cannot be opened.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string Table(const std::string& entries) {
     return "<?xml version=\"1.0\"?><resources>" + entries + "</resources>";
@@ -46,10 +62,20 @@
         // back to it.
         resources.texts["Localization/strings-en"] = Table(R"(<string name="okbutton">OK</string>)");
     }
-    void TearDown() override { Log::SetQuiet(false); }
+    void TearDown() override {
+        Log::SetQuiet(false);
+        // Most tests write no file, so a missing one is no problem.
+        std::error_code ignored;
+        std::filesystem::remove(keysFile, ignored);
+    }
 
     FakeResources resources;
     LogCapture log;
+    // The target for generateKeys. It carries the test's name, so that tests running in parallel
+    // processes do not share a file.
+    const std::filesystem::path keysFile =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("LocalTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".h");
 };
 
 } // namespace
@@ -129,10 +155,15 @@
 }
 
 TEST_F(LocalTest, MissingOrInvalidTableFallsBackToEnglishWithAWarning) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"French", "Localization/strings-fr: not found"},
-        {"Polish", "Localization/strings-pl: Start-end tags mismatch at offset 38"},
-        {"Korean", "Localization/strings-ko: no string entries"},
+    struct Case {
+        const char* language;
+        std::string path;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"French", "Localization/strings-fr", "not found"},
+        {"Polish", "Localization/strings-pl", "Start-end tags mismatch at offset 38"},
+        {"Korean", "Localization/strings-ko", "no string entries"},
     };
     // The reported offset 38 is the name in the closing root tag: 11 characters of root tag, 17 of
     // string tag, 8 of text and 2 for "</".
@@ -140,14 +171,17 @@
     // Well-formed XML without a single entry counts as unusable too, so it also leads to the
     // fallback.
     resources.texts["Localization/strings-ko"] = "<resources/>";
-    for (const auto& [language, warning] : cases) {
-        // Each round has to log its own warnings; the "en" fallback line would otherwise be found
-        // from the round before.
+    for (const auto& [language, path, problem] : cases) {
+        // Each round has to log its own warnings and make its own requests; the "en" fallback line
+        // would otherwise be found from the round before.
         log.Clear();
+        resources.asked.clear();
         Local local(resources.For(language));
+        // English is read only after the device language's table has turned out unusable.
+        EXPECT_EQ(resources.asked, (std::vector<std::string>{path, "Localization/strings-en"})) << language;
         EXPECT_EQ(local.Code(), "en") << language;
         EXPECT_EQ(local.getText("okbutton"), "OK");
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << language;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, path + ": " + problem)) << language;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "using the \"en\" table instead"));
     }
 }
@@ -159,6 +193,8 @@
     // Losing English as well is an error and leaves an empty code and no keys.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Localization/strings-it: not found"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization/strings-en: not found"));
+    EXPECT_EQ(resources.asked,
+              (std::vector<std::string>{"Localization/strings-it", "Localization/strings-en"}));
     EXPECT_EQ(local.Code(), "");
     EXPECT_THROW((void)local.getText(Keys::okbutton), std::out_of_range);
 }
@@ -192,6 +228,99 @@
     resources.texts["Localization/strings-ru"] = Table(R"(<string name="okbutton">Хорошо</string>)");
     local.initLocal();
     EXPECT_EQ(local.getText(Keys::okbutton), "Хорошо");
+}
+
+TEST_F(LocalTest, InitLocalFallsBackToEnglishWhenTheDeviceTableTurnsUnusable) {
+    const std::string path = "Localization/strings-ru";
+    // What becomes of the table after construction; no value means that it is removed.
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "not found"},
+        {"<resources/>", "no string entries"},
+    };
+    for (const auto& [changed, problem] : cases) {
+        resources.texts[path] =
+            Table(R"(<string name="okbutton">Да</string><string name="saved">Готово</string>)");
+        Local local(resources.For("Russian"));
+        ASSERT_EQ(local.Code(), "ru") << problem;
+        ASSERT_TRUE(local.HasText("saved")) << problem;
+
+        if (changed) {
+            resources.texts[path] = *changed;
+        } else {
+            resources.texts.erase(path);
+        }
+        log.Clear();
+        resources.asked.clear();
+        local.initLocal();
+        EXPECT_EQ(resources.asked, (std::vector<std::string>{path, "Localization/strings-en"})) << problem;
+        EXPECT_EQ(local.Code(), "en") << problem;
+        EXPECT_EQ(local.getText("okbutton"), "OK") << problem;
+        // Only the Russian table has this key: English replaces that table and is not merged into it.
+        EXPECT_FALSE(local.HasText("saved")) << problem;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, path + ": " + problem)) << problem;
+    }
+}
+
+TEST_F(LocalTest, InitLocalReturnsToTheDeviceLanguageOnceItsTableIsUsable) {
+    resources.texts["Localization/strings-en"] =
+        Table(R"(<string name="okbutton">OK</string><string name="saved">Saved</string>)");
+    Local local(resources.For("French"));
+    ASSERT_EQ(local.Code(), "en");
+
+    resources.texts["Localization/strings-fr"] = Table(R"(<string name="okbutton">Oui</string>)");
+    resources.asked.clear();
+    local.initLocal();
+    // The reload starts from the device language again, not from the code it fell back to.
+    EXPECT_EQ(resources.asked, std::vector<std::string>{"Localization/strings-fr"});
+    EXPECT_EQ(local.Code(), "fr");
+    EXPECT_EQ(local.getText("okbutton"), "Oui");
+    EXPECT_FALSE(local.HasText("saved"));
+}
+
+TEST_F(LocalTest, GenerateKeysWritesTheLowerCasedRuKeysInTableOrder) {
+    resources.texts["Localization/strings-de"] = Table(R"(<string name="okbutton">Gut</string>)");
+    // The order is not alphabetical, so sorted keys would be noticed.
+    resources.texts["Localization/strings-ru"] = Table(R"(<string name="SaveButton">Сохранить</string>
+        <string name="okbutton">Да</string><string name="addtext">Ссылка: {0}</string>)");
+    Local local(resources.For("German"));
+    resources.asked.clear();
+    const Status status = local.generateKeys(keysFile);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(resources.asked, std::vector<std::string>{"Localization/strings-ru"});
+
+    const std::string source = FileContent(keysFile);
+    EXPECT_NE(source.find("enum class Keys { savebutton, okbutton, addtext };"), std::string::npos) << source;
+    EXPECT_NE(source.find("std::array<std::string_view, 3> KEY_NAMES{ "
+                          "\"savebutton\", \"okbutton\", \"addtext\" };"),
+              std::string::npos)
+        << source;
+}
+
+TEST_F(LocalTest, GenerateKeysReplacesAnEarlierFileFromTheCurrentTable) {
+    resources.texts["Localization/strings-ru"] =
+        Table(R"(<string name="savebutton">Сохранить</string><string name="okbutton">Да</string>)");
+    Local local(resources.For("English"));
+    ASSERT_TRUE(local.generateKeys(keysFile).ok());
+    ASSERT_NE(FileContent(keysFile).find("savebutton"), std::string::npos);
+
+    // The second run has to read the table again and must leave nothing of the first file.
+    resources.texts["Localization/strings-ru"] = Table(R"(<string name="okbutton">Да</string>)");
+    ASSERT_TRUE(local.generateKeys(keysFile).ok());
+    const std::string source = FileContent(keysFile);
+    EXPECT_NE(source.find("enum class Keys { okbutton };"), std::string::npos) << source;
+    EXPECT_EQ(source.find("savebutton"), std::string::npos) << source;
+}
+
+TEST_F(LocalTest, GenerateKeysLeavesTheRuTableLoadedUntilInitLocal) {
+    resources.texts["Localization/strings-de"] = Table(R"(<string name="okbutton">Gut</string>)");
+    resources.texts["Localization/strings-ru"] = Table(R"(<string name="okbutton">Да</string>)");
+    Local local(resources.For("German"));
+    ASSERT_TRUE(local.generateKeys(keysFile).ok());
+    EXPECT_EQ(local.Code(), "ru");
+    EXPECT_EQ(local.getText("okbutton"), "Да");
+    local.initLocal();
+    EXPECT_EQ(local.Code(), "de");
+    EXPECT_EQ(local.getText("okbutton"), "Gut");
 }
 
 TEST_F(LocalTest, AddTextIsAFormatForTheStoreLink) {
